The speech encoder tests compare the encoders with the torch references in exact and fast products, but only on the kernels this CPU picks by default. On a machine with AVX-512 BF16, the integer codes used at the avx2 level and the scalar kernels are never run by these tests, so a fault there goes unnoticed until someone tests on another CPU. Please run the reference comparison and the f32/f16 twin comparison on each kernel variant available here, hold fast products to the exact bound where they do no rounding, and check that loaded layer matrices take the form their products need.

The reference test has two modes today: exact products with a bound of 1e-4, and fast products with 0.1 at worst and 0.02 in the root mean square. Each mode sets the products through `ProductsScope`, and neither sets the instruction-set level or the extensions. The test therefore covers whichever kernels the process happens to start with.

That matters because fast products are not one code path. With AVX-512 BF16 the 16-bit weights and the activations go through bf16. At the avx2 level the weights become 16-bit integer codes instead. At the scalar level fast means the same as exact. The comment above the test mentions only the bf16 path, although the same bounds have to cover the integer one on an avx2 machine.

The tensor library already has what I need. `IsaScope` lowers the level for a while and restores it, `ExtensionsScope` does the same for the extension allowance, and `active_extensions` reports what can be used at the current level. I only have to list the useful combinations and run the existing comparisons under each.

For the list, I start from scalar and go up to the active level. At each level I take the extensions in force there, then the same without bf16 if bf16 was present, then none at all if VNNI was present. These conditions produce no duplicates: a level without extensions gives one variant, a level with VNNI alone gives two, and a level with both gives three.

I use `active_isa` as the ceiling rather than `detected_isa`. Someone who lowers the level with `QF_TENSOR_ISA` does so on purpose, and the test should not climb back above it. For the same reason the extensions come from `active_extensions`, which already leaves out whatever the environment switched off.

Take a CPU with AVX-512 BF16 and both forms of VNNI. At present the reference test runs two modes there, exact and fast on the bf16 kernels. With the variants it has one at scalar, two at avx2 and three at avx512, so six variants and twelve modes. On an avx2 CPU without AVX-VNNI there are two variants and four modes, and the scalar pair is the new part.

The bounds can be sharper as well. Fast products round only at the avx2 level or with bf16. On any other variant they are the exact products, so they should meet 1e-4 in both measures. Suppose a scalar fast run drifts by 0.05 at one value: the present fast bound of 0.1 would accept that worst difference, while the new bound rejects it. The bounds for the rounding variants stay at 0.1 and 0.02, and the exact bound stays at 1e-4.

I considered a value-parameterized gtest suite, which would report each variant as its own test. The names or number of tests would then depend on the CPU, which is awkward if tests are listed on one machine and run on another. Loops inside the existing tests keep the test names stable, and `SCOPED_TRACE` with the variant's name still says where a failure happened.

The model has to be loaded inside the scopes, not only run there. Its weights are stored in the form that the products in use take, so a model loaded under bf16 and then run at the avx2 level would test a mixture that nobody intends. The reference loop already constructs `qf::Speech` after setting the products, so the two new scopes simply go before that point.

The twin test needs the variants for a different reason. It fixes the exact products and checks that an f32 file and its f16 copy agree, which depends on widening f16 values to f32. That conversion uses F16C where it is present and other code where it is not, so the lower levels are worth checking. I write the two folders once per case and put the variant loop around loading, running and comparing. The exact equality for values on the f16 grid and the bound of 8 units of 2^-11 for the others remain as they are.

Both loops would still pass if the integer kernels were silently never selected, because the exact path meets the looser bounds too. So I add a test that looks at the loaded layers directly. In fast products at the avx2 level, the query and intermediate matrices must hold integer codes. Otherwise they must hold a tensor, which is bf16 exactly when the products are fast and the variant has bf16. In exact products neither form may appear.

For that last check I derive the expectation from the variant and the mode rather than asking `int16_products` or `bf16_products`. Asking the same functions that probably steer the loader would make the check agree with itself even if the selection were wrong. I also limit it to dense matrices in the encoder layers, since convolution weights have their own storage rules.

The level and the allowance are process-wide and must not change while kernels run on other threads. The tests change them only between runs, on the test's own thread, and the scopes restore the previous state even when an `ASSERT` returns early. The listing function also lowers the level briefly, and it returns before any model is loaded for that loop.

The cost is more runs of small fixtures, with the scalar level the slowest, which I accept because the models are tiny. What remains to be confirmed is that the existing bounds hold on each variant of a given machine. They should, because the same tests already have to pass on CPUs that start at those levels. The comments at the top and above both comparisons also need to say that they cover kernel variants and integer codes.

@@ -1,6 +1,7 @@
 // Running the speech encoders: frame counts, the wav2vec2 and WavLM outputs against the torch
-// references in tests/fixtures/speech (tools/speech_goldens.py), the relative-position bias
-// and its buckets, and the length limits.
+// references in tests/fixtures/speech (tools/speech_goldens.py) on every kernel variant in
+// reach, the form the weights take on each, the relative-position bias and its buckets, and the
+// length limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,40 @@
 qf::Speech load(const SpeechFixture& f, int32_t layer, const TempDir& dir, const std::string& name = "model") {
   quillfen::testing::write_speech_folder(dir / name, f);
   return qf::Speech(f.kind, (dir / name).string(), layer, qf::tensor::default_context());
+}
+
+// One set of kernels the products can run on: a level and the extensions in use at it.
+struct Kernels {
+  qf::tensor::Isa isa;
+  qf::tensor::Extensions extensions;
+
+  // What the fast products round to here: 16-bit integer codes, or bf16. Where neither holds
+  // they are the exact products.
+  bool codes() const { return isa == qf::tensor::Isa::avx2; }
+  bool bf16() const { return extensions.bf16; }
+
+  std::string name() const {
+    return std::string(qf::tensor::isa_name(isa)) + (extensions.vnni ? " vnni" : "") +
+           (extensions.bf16 ? " bf16" : "");
+  }
+};
+
+// The variants from the scalar level up to the active one (so QF_TENSOR_ISA still caps them),
+// each level with its extensions, without bf16 and without any.
+std::vector<Kernels> kernel_variants() {
+  using qf::tensor::Extensions;
+  using qf::tensor::Isa;
+  const Isa top = qf::tensor::active_isa();
+  std::vector<Kernels> out;
+  for (const Isa isa : {Isa::scalar, Isa::avx2, Isa::avx512}) {
+    if (isa > top) break;
+    const qf::tensor::IsaScope level(isa);
+    const Extensions have = qf::tensor::active_extensions();
+    out.push_back({isa, have});
+    if (have.bf16) out.push_back({isa, Extensions{have.vnni, false}});
+    if (have.vnni) out.push_back({isa, Extensions{false, false}});
+  }
+  return out;
 }
 
 // The reference's fixture description must be the one the C++ generator builds.
@@ -93,9 +128,10 @@
   }
 }
 
-// The exact products keep the references to 1e-4; the fast ones (bf16 weights and activations
-// where the CPU has AVX-512 BF16) to 0.1 at worst and 0.02 in the root mean square, on
-// log-probabilities down to -9 and hidden states up to 4.
+// On every kernel variant the exact products keep the references to 1e-4; the fast ones (bf16
+// weights and activations with AVX-512 BF16, 16-bit integer codes at the avx2 level) to 0.1 at
+// worst and 0.02 in the root mean square, on log-probabilities down to -9 and hidden states up
+// to 4. On the other variants the fast products are the exact ones and keep their bound.
 TEST(SpeechRun, OutputsMatchTheTorchReferences) {
   const nlohmann::json index = goldens();
   const uint64_t audio_seed = index["audio_seed"];
@@ -104,16 +140,25 @@
   TempDir dir;
   quillfen::testing::write_speech_folder(dir / "phoneme", quillfen::testing::phoneme_fixture());
   quillfen::testing::write_speech_folder(dir / "wavlm", quillfen::testing::wavlm_fixture());
-  const struct {
+  struct Mode {
+    Kernels kernels;
     qf::tensor::Products products;
     double worst, rms;
-  } modes[] = {{qf::tensor::Products::exact, 1e-4, 1e-4}, {qf::tensor::Products::fast, 0.1, 0.02}};
-  for (const auto& mode : modes) {
-    // The model loads in the mode: its weights' type follows the products in use.
+  };
+  std::vector<Mode> modes;
+  for (const Kernels& k : kernel_variants()) {
+    const bool rounds = k.codes() || k.bf16();
+    modes.push_back({k, qf::tensor::Products::exact, 1e-4, 1e-4});
+    modes.push_back({k, qf::tensor::Products::fast, rounds ? 0.1 : 1e-4, rounds ? 0.02 : 1e-4});
+  }
+  for (const Mode& mode : modes) {
+    // The model loads on the variant, in the mode: its weights' form follows the products in use.
+    const qf::tensor::IsaScope isa(mode.kernels.isa);
+    const qf::tensor::ExtensionsScope extensions(mode.kernels.extensions);
     qf::tensor::ProductsScope scope(mode.products);
     for (const auto& out : index["outputs"]) {
       const std::string name = out["name"];
-      SCOPED_TRACE(name + " " + std::string(qf::tensor::products_name(mode.products)));
+      SCOPED_TRACE(name + " " + std::string(qf::tensor::products_name(mode.products)) + " on " + mode.kernels.name());
       const bool phoneme = out["model"] == "phoneme";
       const qf::Speech s(phoneme ? 0 : 1, (dir / (phoneme ? "phoneme" : "wavlm")).string(), out["layer"],
                          qf::tensor::default_context());
@@ -152,7 +197,8 @@
 // f16 twin (the same tensors with the matrices rounded to f16, as converted checkpoints hold
 // them) give the same outputs: exactly when the values are exact in f16 (the fixture's), and
 // within f16 rounding when they are not. The exact products keep the loaded matrices as they
-// are (the fast ones round both files to bf16, which the goldens above cover).
+// are (the fast ones round both files to bf16 or integer codes, which the goldens above cover);
+// each kernel variant widens the f16 ones its own way.
 TEST(SpeechRun, F32FilesRunAsTheirF16Twins) {
   using qf::tensor::Dtype;
   qf::tensor::ProductsScope exact(qf::tensor::Products::exact);
@@ -171,22 +217,56 @@
       const std::string config = quillfen::testing::speech_config(f);
       quillfen::testing::write_speech_folder(dir / "f32", config, wide);
       quillfen::testing::write_speech_folder(dir / "f16", config, narrow);
-      const qf::Speech a(f.kind, (dir / "f32").string(), f.layers, qf::tensor::default_context());
-      const qf::Speech b(f.kind, (dir / "f16").string(), f.layers, qf::tensor::default_context());
-      const std::vector<float> x = a.run(audio.data(), audio.size()).to_vector<float>();
-      const std::vector<float> y = b.run(audio.data(), audio.size()).to_vector<float>();
-      ASSERT_EQ(x.size(), y.size());
-      if (!off_grid) {
-        EXPECT_EQ(x, y);
-        continue;
-      }
-      double worst = 0, scale = 1;
-      for (size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - y[i]));
-        scale = std::max(scale, std::fabs(static_cast<double>(y[i])));
-      }
-      // A few units of f16's rounding (2^-11), relative to the outputs' size.
-      EXPECT_LE(worst, 8 * 0x1p-11 * scale);
+      for (const Kernels& k : kernel_variants()) {
+        SCOPED_TRACE(k.name());
+        const qf::tensor::IsaScope isa(k.isa);
+        const qf::tensor::ExtensionsScope extensions(k.extensions);
+        const qf::Speech a(f.kind, (dir / "f32").string(), f.layers, qf::tensor::default_context());
+        const qf::Speech b(f.kind, (dir / "f16").string(), f.layers, qf::tensor::default_context());
+        const std::vector<float> x = a.run(audio.data(), audio.size()).to_vector<float>();
+        const std::vector<float> y = b.run(audio.data(), audio.size()).to_vector<float>();
+        ASSERT_EQ(x.size(), y.size());
+        if (!off_grid) {
+          EXPECT_EQ(x, y);
+          continue;
+        }
+        double worst = 0, scale = 1;
+        for (size_t i = 0; i < x.size(); ++i) {
+          worst = std::max(worst, std::fabs(static_cast<double>(x[i]) - y[i]));
+          scale = std::max(scale, std::fabs(static_cast<double>(y[i])));
+        }
+        // A few units of f16's rounding (2^-11), relative to the outputs' size.
+        EXPECT_LE(worst, 8 * 0x1p-11 * scale);
+      }
+    }
+  }
+}
+
+// The layers' matrices are held as the products take them: integer codes for the fast ones at
+// the avx2 level, bf16 for the fast ones with AVX-512 BF16, neither otherwise.
+TEST(SpeechRun, WeightsTakeTheFormOfTheProductsInUse) {
+  using qf::tensor::Products;
+  TempDir dir;
+  for (const SpeechFixture& f : {quillfen::testing::phoneme_fixture(), quillfen::testing::wavlm_fixture()}) {
+    const std::string name = "kind " + std::to_string(f.kind);
+    for (const Kernels& k : kernel_variants()) {
+      for (const Products products : {Products::exact, Products::fast}) {
+        SCOPED_TRACE(name + " " + std::string(qf::tensor::products_name(products)) + " on " + k.name());
+        const qf::tensor::IsaScope isa(k.isa);
+        const qf::tensor::ExtensionsScope extensions(k.extensions);
+        const qf::tensor::ProductsScope scope(products);
+        const qf::Speech s = load(f, f.layers, dir, name);
+        const bool fast = products == Products::fast;
+        ASSERT_EQ(s.layers.size(), static_cast<size_t>(f.layers));
+        for (const qf::Speech::Layer& layer : s.layers) {
+          for (const qf::Speech::Weight* w : {&layer.q_weight, &layer.intermediate_weight}) {
+            ASSERT_EQ(w->codes.has_value(), fast && k.codes());
+            if (!w->codes) {
+              EXPECT_EQ(w->tensor.dtype() == qf::tensor::Dtype::bf16, fast && k.bf16());
+            }
+          }
+        }
+      }
     }
   }
 }
